Regional settings can be put in force with fields left unset, and those gaps then apply to the whole program. A missing decimal separator puts a null character into printed numbers, and missing month names or date formats are simply empty. Whoever wants other settings has to supply every field, even to change one separator. Please let missing separators, formats and names take their German values, both when settings are replaced for good and when they are replaced for a scope. A missing thousand separator should stay missing, since it can mean that digits are not grouped. Fields that are set must be kept.

Both ways of changing the settings, SetRegionalSettings and the TRegionalSettingsScope constructor, assign the argument to currentRegionalSettings() exactly as it comes. TRegionalSettings is a plain struct of QChar, QString and arrays of QString, so a field that nobody fills is a null character or an empty string. Nothing between the caller and the program-wide object notices that, and the gap is in force from then on.

The readers take the values on trust. The number formatting in printing replaces '.' in its text with RegionalSettings().DecimalSeparator, and the update dialog hands ShortDateFormat straight to FormatDateTime. Take a default-constructed TRegionalSettings passed to SetRegionalSettings today: DecimalSeparator is null, so the text "2.5" becomes "2", U+0000, "5". With the gaps filled, DecimalSeparator is the German comma and the same text becomes "2,5".

A more realistic input sets only DecimalSeparator to '.' and ThousandSeparator to ','. At present those two fields work, but TimeSeparator is null, ShortDateFormat is empty and the twelve entries of LongMonthNames are empty too. Afterwards the two given separators are still '.' and ',', while the time separator, the short date format and the month names are the German ones. German() is the natural source for the missing values, because the program starts with it and the header calls it the set that the program expects.

I could give the struct German default member initialisers, but that belongs in the header and would not help a caller who clears a field afterwards. Checking in the readers would spread the same rule over printing, widgets and date parsing. Filling the gaps where the settings come into force covers both entry points with one function, and code that reads the settings needs no change. The function takes its argument by value, so the caller's object stays untouched, and passing the reference from RegionalSettings() back in is harmless.

ThousandSeparator needs different treatment. A null value there has a sensible meaning, namely that digits are not grouped, and a caller may rely on it. I therefore leave that field as it is given and say so in a comment. For the other three separators I see no useful meaning of null, and the same goes for an empty format or an empty name. An empty QString counts as missing whether it is null or merely has no characters, so isEmpty() is the right test rather than isNull().

The names are filled entry by entry. If someone supplies eleven English month names and forgets one, the forgotten month appears in German, which looks odd but is readable and keeps the eleven names that were given. Replacing the whole table would throw away valid input. Filling does not check whether the result is consistent either: if only ThousandSeparator is set, to ',', the decimal separator is filled with a comma as well. Guessing a different character there would be worse than a predictable rule, so I leave that choice to the caller.

The scope object keeps its behaviour on exit. FPrevious is still copied from currentRegionalSettings() in the initialiser, before the constructor body assigns the new set, so what it holds is the set that was in force before. Settings that start from German() and change a few fields to non-empty values, probably the usual pattern in the tests, pass through unchanged because there is nothing to fill. The one difference a caller can notice is that a field deliberately left empty, apart from ThousandSeparator, no longer reads back as empty.

A test should put a default-constructed TRegionalSettings into a scope and compare the separators, formats and names with German(), while expecting ThousandSeparator to be null. A second case should set DecimalSeparator to '.' and a single entry of LongMonthNames, and check that both survive while the neighbouring month is German. The same partial set should also go through SetRegionalSettings, inside an outer scope so that the former settings come back afterwards.

@@ -3,7 +3,8 @@
 
 // Keeps one set of format settings for the whole program, German until something replaces it.
 // Readers get a reference to it, SetRegionalSettings overwrites it for good, and a scope object
-// swaps it and puts the former set back when it ends.
+// swaps it and puts the former set back when it ends. Both ways of changing it fill fields that the
+// new settings leave unset with the German values, except for the thousand separator.
 TRegionalSettings TRegionalSettings::German()
 {
     TRegionalSettings s;
@@ -39,6 +40,45 @@
     static TRegionalSettings settings = TRegionalSettings::German();
     return settings;
 }
+
+// A null separator counts as missing, and so does an empty format or name.
+void fillGap(QChar& separator, QChar fallback)
+{
+    if (separator.isNull())
+        separator = fallback;
+}
+
+void fillGap(QString& text, const QString& fallback)
+{
+    if (text.isEmpty())
+        text = fallback;
+}
+
+// Filled entry by entry, so that the names that are given survive.
+template <std::size_t N>
+void fillGaps(std::array<QString, N>& names, const std::array<QString, N>& fallback)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fillGap(names[i], fallback[i]);
+}
+
+TRegionalSettings withGapsFilled(TRegionalSettings settings)
+{
+    const TRegionalSettings german = TRegionalSettings::German();
+    // ThousandSeparator is left as given: null can mean that digits are not grouped.
+    fillGap(settings.DecimalSeparator, german.DecimalSeparator);
+    fillGap(settings.DateSeparator, german.DateSeparator);
+    fillGap(settings.TimeSeparator, german.TimeSeparator);
+    fillGap(settings.ShortDateFormat, german.ShortDateFormat);
+    fillGap(settings.LongDateFormat, german.LongDateFormat);
+    fillGap(settings.ShortTimeFormat, german.ShortTimeFormat);
+    fillGap(settings.LongTimeFormat, german.LongTimeFormat);
+    fillGaps(settings.ShortMonthNames, german.ShortMonthNames);
+    fillGaps(settings.LongMonthNames, german.LongMonthNames);
+    fillGaps(settings.ShortDayNames, german.ShortDayNames);
+    fillGaps(settings.LongDayNames, german.LongDayNames);
+    return settings;
+}
 } // namespace
 
 const TRegionalSettings& RegionalSettings()
@@ -50,13 +90,13 @@
 
 void SetRegionalSettings(const TRegionalSettings& settings)
 {
-    currentRegionalSettings() = settings;
+    currentRegionalSettings() = withGapsFilled(settings);
 }
 
 // The former settings are saved in the initialiser, before the body overwrites them.
 TRegionalSettingsScope::TRegionalSettingsScope(const TRegionalSettings& settings) : FPrevious(currentRegionalSettings())
 {
-    currentRegionalSettings() = settings;
+    currentRegionalSettings() = withGapsFilled(settings);
 }
 
 // Anything set through SetRegionalSettings within the scope is undone here too. Nested scopes must
